When the export round trip changes a record, the failure message of the test does not say what changed. It prints the two lists of described values, cut off after their first elements, and then the exported calendar, so a difference further down has to be searched for by hand. A failing comparison should name the described values that were lost and the ones that are new, with line breaks kept readable, and should say so when the lists differ only in order or number. The comparison itself stays as strict as it is, and the new report needs its own test.

The round trip ends in `EXPECT_EQ(again, first) << exported`, where both operands are vectors of strings made by `describe`. On failure, GoogleTest prints both containers and then the streamed text. Its container printer stops after 32 elements and writes an ellipsis. Several events with all their properties probably give lists well past that length, so a change in a later record leaves two printed prefixes that look the same. What remains is the exported calendar, which shows what the exporter wrote but not which stored value came back different.

The check is right and only its message is weak, so I keep `EXPECT_EQ(again, first)` exactly as strict as it is and stream a better explanation in front of `exported`. A helper, `differences`, takes the two lists and returns text. The exported calendar still follows, because once the changed property is known, the next question is whether the export or the second import lost it.

The obvious way to build the report is to walk both lists by index and print each pair that differs. That works for a changed value but fails for a missing one: if a reminder does not come back, each later line moves up and nearly everything after it is reported as different. I look each line up in the other list instead. A line found only in the first list is printed as lost, and a line found only in the second as new. Each described line probably carries its record's UID and property name, so a line stands well on its own without its position. The search is quadratic, which does not matter for lists of this size in a test.

Take a first list of "e1 Title Old", "e1 Priority 3" and "e1 Reminders0 Type 1", and a second in which only the title reads "New". Today the message prints both lists in full, because they are short, and leaves the reader to compare them. With the helper it also says lost "e1 Title Old" and new "e1 Title New", and mentions neither the priority nor the reminder. If the priority line is absent from the second list instead, the report is the single lost line for it, although the reminder line now stands at another index.

Looking lines up ignores position and count, and that leaves one trap. Two lists can hold the same lines in another order, or one line twice on one side, and then the lookup finds nothing while `EXPECT_EQ` still fails. An empty explanation under a failed check would mislead, so in that case the helper says that the lines are the same in another order or number. For equal lists it returns an empty string, which also makes it easy to test.

Values can contain line breaks: the DESCRIPTION of the first event is written with one on purpose. Printed raw, such a value would spread over two lines of the report, and its second half would look like an entry without a label. I pass each line through `::testing::PrintToString`, which quotes the string and shows the break as an escape sequence. It comes with the framework the file already uses, so no escaping code of my own is needed.

The helper runs on the failure path of the round trip, so a mistake in it would stay hidden until the day it is needed. A small test of its own should therefore pin its text: equal lists give nothing, a changed value gives a lost and a new line, a missing line does not drag its successors along, a reordered list gets the remark, and a line break stays escaped. These cases work on literal strings and need no store, so a plain `TEST` is enough.

Apart from that, `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` next to it since the helper names both types directly. The message is streamed only when the comparison fails, so a passing run of the round trip never calls the helper.

@@ -1,5 +1,9 @@
 // Import, export, import again: the second store holds what the first one did.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ImportSupport.h"
 #include "mapping/SiExportMapping.h"
@@ -84,6 +88,25 @@
   return lines;
 }
 
+// What sets two described stores apart: the lines found only in `before` as lost, those found only
+// in `after` as new. Empty for equal lists.
+std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  // Lines are looked up rather than compared by position, so a missing element does not make every
+  // line after it count as changed. PrintToString keeps a value with line breaks on one line.
+  auto onlyIn = [&](const char* label, const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    for (const std::string& line : list) {
+      if (std::find(other.begin(), other.end(), line) == other.end()) {
+        out += label + ::testing::PrintToString(line) + "\n";
+      }
+    }
+  };
+  onlyIn("lost ", before, after);
+  onlyIn("new ", after, before);
+  if (out.empty() && before != after) out = "the same lines in another order or number\n";
+  return out;
+}
+
 TEST_F(ImportTest, ExportedRecordsImportAsTheyWere) {
   // Each event writes its times in another form: zoned, UTC, date only and floating. In the first,
   // DESCRIPTION reaches the parser as C:\\new\nline, where the escaped backslash must not join the
@@ -126,12 +149,26 @@
   ASSERT_TRUE(importer.WriteICalendarTo(second, host::test::updateCursor(second), readIcs(exported),
                                         ScheduleImportType::Events));
   const std::vector<std::string> again = describe(second);
-  EXPECT_EQ(again, first) << exported;
+  // The framework cuts long lists short when it prints them, so the message names what changed.
+  EXPECT_EQ(again, first) << differences(first, again) << exported;
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list. The si:: prefix is needed because the describe above hides the other one.
   EXPECT_TRUE(secondContext.diagnostics.entries.empty())
       << si::describe(secondContext.diagnostics.entries.front().Kind) << " " << utf8(secondContext.diagnostics.entries.front().Detail);
 }
 
+TEST(RoundTripDifferences, NameTheLinesFoundOnOneSide) {
+  const std::vector<std::string> before = {"e1 Title Old", "e1 Priority 3", "e1 Reminders0 Type 1"};
+  EXPECT_EQ(differences(before, before), "");
+  // A changed value shows on both sides.
+  EXPECT_EQ(differences(before, {"e1 Title New", "e1 Priority 3", "e1 Reminders0 Type 1"}),
+            "lost \"e1 Title Old\"\nnew \"e1 Title New\"\n");
+  // The line after the missing one has moved up but is not reported.
+  EXPECT_EQ(differences(before, {"e1 Title Old", "e1 Reminders0 Type 1"}), "lost \"e1 Priority 3\"\n");
+  EXPECT_EQ(differences(before, {"e1 Priority 3", "e1 Title Old", "e1 Reminders0 Type 1"}),
+            "the same lines in another order or number\n");
+  EXPECT_EQ(differences({"e1 Description a\nb"}, {}), "lost \"e1 Description a\\nb\"\n");
+}
+
 }  // namespace
 }  // namespace si::test
